In hex mode the send pane drops every character that is not a digit without saying so. As a result "0x41" goes out as two bytes, and a mistyped "414" gains a byte nobody meant. The status line should point out such oddities after a hex send, much as it already does for invalid escapes. The bytes sent must stay the same.

Send notices should also be tidier. A clean hex send or clearing the pane should remove an outdated one, and removing one must not wipe a different message that has since taken its place.

The hex branch of btnSendClick passes the pane's text to HexStrToByteStr, gives the result to SendText and returns. HexStrToByteStr never fails by contract: digits pair from the left within each unbroken run, an odd run ends in a lone digit that is a byte of its own, and any other character only separates runs. That is a forgiving rule, but nothing tells the user when it has produced something other than what they probably meant.

The most likely trap is the "0x" prefix. With "0x41 0x42" in the pane, each "0" is a run of one digit and the "x" ends it. The bytes are therefore 00 41 00 42, four where the user had two in mind. Today the status line does not comment on this. The typed-text branch, by contrast, ends with ShowEscapeNotice, so an invalid escape is counted and located.

I do not want to change the conversion. HexStrToByteStr has a documented contract, and treating "0x" as a prefix to skip would change what a given text sends, which someone may rely on. Refusing the send would be just as disruptive, particularly under automatic sending. The right model is already here: invalid escapes go out as typed and the status line reports them. Hex text should get the same treatment.

The scan has to follow the converter's rule for runs, so it walks the text run by run and looks at the character that ends each one. Three things count as odd: a lone "0" followed by "x" or "X", a run of three or more digits with an odd length, and any other character that is neither a digit nor an ordinary separator. I accept ASCII digits only, because the converter treats full-width digits as separators and a notice should mention them.

A single digit standing alone is not reported. "1 2 3" is a reasonable way to write three small bytes, and the converter supports it explicitly, so a warning there would be noise. "414" is different: it becomes 41 04, and a digit is most likely missing. Whitespace, comma, semicolon, colon and hyphen are accepted silently, because "41:42" and "41-42" are common notations and nothing is lost by skipping those characters.

For "0x41 0x42" the new status is " STATUS: Sent with 2 "0x" prefixes read as 00, the first at 1 (4 bytes)". For "414" it is " STATUS: Sent with 1 uneven run of digits at 3 (2 bytes)", where 3 is the position of the digit without a partner. The byte count is worth including because a number larger than expected is the quickest sign that something went wrong.

Positions count from 1 in the pane's text, where a line break is one character, which agrees with the escape notice. A character outside the basic plane takes two UTF-16 units, so I skip its low surrogate and it counts as one ignored character rather than two. Its position is still an offset in UTF-16 units, which is also how the escape notice measures through QString::size.

Text such as "xyz" has no digit at all, so nothing can be sent. Today that click has no visible effect. It should say " STATUS: Nothing sent: the send pane holds no hex digits". An empty or blank pane stays silent, because there is nothing to explain, and a closed port stays silent as well, since SendText would refuse the bytes there anyway.

The hex branch also returns before reaching ShowEscapeNotice, so a stale notice survives it. If a text with a bad escape is sent and the user then switches to hex and sends "41", the old message about an escape remains. A clean hex send should go through the same clearing step as clean typed text, so I call ShowEscapeNotice with an empty TEscaped there. The Clear button should do this too, since the position in the notice refers to text that no longer exists.

More hex notices mean the clearing step runs more often, and it has a flaw. FEscapeNotice records that a notice was put up, not that it is still on the line. Suppose a bad escape sets the flag, and then a second Send File is refused with its own text. The next clean send sees the flag and calls ShowStatus, which wipes the refusal. A report that a send was stopped would be lost in the same way.

SendEnded has the mirror image of this with FSendNotice. After a refusal, a typed send may put its own notice on the line, and when the file finishes, ShowStatus erases that newer notice. In both cases the remedy is to drop the flag as before, but to call ShowStatus only if StatusText still shows a notice of the kind being withdrawn.

Remembering the exact text would need a new member in the window's class, and the change should stay within this file. Checking how the line begins is enough, because each kind has a fixed opening: "Sent with" or "Nothing sent" for typed text, "Send File refused" for a refusal. I define each opening once and build the messages from it, so that the text and the check cannot drift apart. The wording of the existing escape and refusal messages stays identical.

FEscapeNotice can serve both kinds of typed notice, since only one of them can be on the line and both are withdrawn for the same reasons. The hex notice is set after SendText, in the same order as for escapes. The Ended signal is connected as queued, so if the port turns out to be lost, that report arrives later and replaces the notice, which is the right priority.

Tests should pin that the bytes for "0x41", "414" and "41:42" are unchanged, with a notice for the first two and none for the third. They should also cover "xyz", a blank pane and a closed port, then a clean hex send and the Clear button each removing an earlier notice. For ownership, one test should show a file refusal surviving a clean send, and another should show a typed notice surviving the end of the file that had caused a refusal.

@@ -12,7 +12,9 @@
 #include "app/window/dialogs.h"
 #include "ui_frm_main.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -24,6 +26,66 @@
 // The progress in the status line changes at most this often, so it can be read.
 constexpr int ProgressStatusMs = 250;
 
+// How the notices about typed text begin, and the refusal of a second file. A notice is taken
+// back only while the status line still begins so: a later message is not the notice's to clear.
+constexpr QLatin1String SentWithStart(" STATUS: Sent with ");
+constexpr QLatin1String NothingSentStart(" STATUS: Nothing sent: ");
+constexpr QLatin1String RefusedStart(" STATUS: Send File refused: ");
+
+// What hex text holds that was probably not meant as it is sent.
+struct THexSlips {
+    int Prefixes = 0; // "0x": its 0 is a byte of its own
+    int Uneven = 0; // runs of three digits or more whose last digit has no partner
+    int Ignored = 0; // other characters that are neither digits nor usual separators
+    qsizetype First = -1; // offset of the first of them all, -1 when there is none
+    bool Any() const { return First >= 0; }
+};
+
+// The digits HexStrToByteStr takes: full-width ones are none.
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Characters commonly written between bytes; skipping them needs no notice.
+bool IsHexSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u',' || u == u';' || u == u':' || u == u'-';
+}
+
+// Walks the text run by run, as HexStrToByteStr pairs the digits. A single digit on its own is
+// a byte written short ("1 2 3") and no slip.
+THexSlips FindHexSlips(const QString& text)
+{
+    THexSlips slips;
+    const auto found = [&slips](int& count, qsizetype offset) {
+        ++count;
+        if (slips.First < 0)
+            slips.First = offset;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && IsHexDigit(text.at(at)))
+            ++at;
+        const qsizetype digits = at - start;
+        if (digits > 2 && digits % 2 != 0)
+            found(slips.Uneven, at - 1);
+        if (at == text.size())
+            break;
+        const QChar c = text.at(at);
+        const bool isX = c == QLatin1Char('x') || c == QLatin1Char('X');
+        if (isX && digits == 1 && text.at(start) == QLatin1Char('0'))
+            found(slips.Prefixes, start);
+        else if (!IsHexSeparator(c) && !c.isLowSurrogate()) // a pair is one character
+            found(slips.Ignored, at);
+        ++at;
+    }
+    return slips;
+}
+
 // The pane keeps line breaks as LF; a line break typed with Enter is sent as CR LF.
 QByteArray PaneBytes(const QString& text)
 {
@@ -32,13 +94,53 @@
     return lines.toUtf8();
 }
 
+QString SentWithText(const QString& what)
+{
+    return QString(SentWithStart) + what;
+}
+
 QString EscapeNoticeText(const TEscaped& escaped, qsizetype position)
 {
     if (escaped.InvalidCount == 1)
-        return QStringLiteral(" STATUS: Sent with 1 invalid escape at %1").arg(position);
-    return QStringLiteral(" STATUS: Sent with %1 invalid escapes, the first at %2")
-        .arg(escaped.InvalidCount)
-        .arg(position);
+        return SentWithText(QStringLiteral("1 invalid escape at %1").arg(position));
+    return SentWithText(QStringLiteral("%1 invalid escapes, the first at %2")
+                            .arg(escaped.InvalidCount)
+                            .arg(position));
+}
+
+QString CountText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// `sent` is the number of bytes the text spelled; positions count from 1.
+QString HexNoticeText(const THexSlips& slips, qsizetype sent)
+{
+    if (sent == 0)
+        return QString(NothingSentStart) + QStringLiteral("the send pane holds no hex digits");
+    QStringList parts;
+    if (slips.Prefixes > 0)
+        parts.append(CountText(slips.Prefixes, QStringLiteral("\"0x\" prefix read as 00"),
+            QStringLiteral("\"0x\" prefixes read as 00")));
+    if (slips.Uneven > 0)
+        parts.append(CountText(slips.Uneven, QStringLiteral("uneven run of digits"),
+            QStringLiteral("uneven runs of digits")));
+    if (slips.Ignored > 0)
+        parts.append(CountText(slips.Ignored, QStringLiteral("ignored character"),
+            QStringLiteral("ignored characters")));
+    const bool single = slips.Prefixes + slips.Uneven + slips.Ignored == 1;
+    const QString form = single ? QStringLiteral("%1 at %2 (%3)")
+                                : QStringLiteral("%1, the first at %2 (%3)");
+    return SentWithText(
+        form.arg(parts.join(QStringLiteral(", ")))
+            .arg(slips.First + 1)
+            .arg(CountText(sent, QStringLiteral("byte"), QStringLiteral("bytes"))));
+}
+
+// The status line still shows a notice about typed text, of escapes or of hex.
+bool IsTypedNotice(const QString& status)
+{
+    return status.startsWith(SentWithStart) || status.startsWith(NothingSentStart);
 }
 
 QString SendStoppedText(const TSendEnd& end)
@@ -53,14 +155,37 @@
         .arg(end.Total);
 }
 
+QString RefusedText(const QString& sending)
+{
+    return QString(RefusedStart) + QStringLiteral("still sending \"%1\"").arg(sending);
+}
+
+// The status line still shows the refusal of a second file.
+bool IsRefusal(const QString& status)
+{
+    return status.startsWith(RefusedStart);
+}
+
 } // namespace
 
-// The line end belongs to typed text: hex digits spell every byte themselves.
+// The line end belongs to typed text: hex digits spell every byte themselves. Hex text with
+// slips in it goes out as it reads, and the status line tells of them; FEscapeNotice stands for
+// that notice too.
 void TFrmMain::btnSendClick()
 {
     const QString text = ui->Memo2->toPlainText();
     if (ui->cbsendHex->isChecked()) {
-        SendText(HexStrToByteStr(text));
+        const QByteArray spelled = HexStrToByteStr(text);
+        const THexSlips slips = FindHexSlips(text);
+        if (!comm1.IsOpen() || (spelled.isEmpty() && !slips.Any()))
+            return;
+        SendText(spelled);
+        if (slips.Any()) {
+            SetStatus(HexNoticeText(slips, spelled.size()));
+            FEscapeNotice = true;
+        } else {
+            ShowEscapeNotice(TEscaped(), text);
+        }
         return;
     }
     TEscaped escaped;
@@ -84,11 +209,12 @@
 }
 
 // An invalid escape went out as typed; the status line says where, counted in the pane's
-// characters from 1. A later clean send gives the line back to the port's state.
+// characters from 1. A later clean send, typed or hex, gives the line back to the port's state,
+// unless another message has taken the notice's place.
 void TFrmMain::ShowEscapeNotice(const TEscaped& escaped, const QString& text)
 {
     if (escaped.InvalidCount == 0) {
-        if (std::exchange(FEscapeNotice, false))
+        if (std::exchange(FEscapeNotice, false) && IsTypedNotice(StatusText()))
             ShowStatus();
         return;
     }
@@ -147,7 +273,9 @@
     if (end.Kind == TSendEnd::TKind::Done) {
         if (FSendNotice && FSendQueue->FileSending().isEmpty()) {
             FSendNotice = false;
-            ShowStatus();
+            // A newer message, such as a notice about typed text, stays.
+            if (IsRefusal(StatusText()))
+                ShowStatus();
         }
         return;
     }
@@ -199,6 +327,8 @@
 void TFrmMain::Button1Click()
 {
     ui->Memo2->clear();
+    // A notice about typed text points into the text that is gone now.
+    ShowEscapeNotice(TEscaped(), QString());
 }
 
 void TFrmMain::Button3Click()
@@ -226,7 +356,7 @@
     }
     const QString sending = FSendQueue ? FSendQueue->FileSending() : QString();
     if (!sending.isEmpty()) {
-        SetStatus(QStringLiteral(" STATUS: Send File refused: still sending \"%1\"").arg(sending));
+        SetStatus(RefusedText(sending));
         FSendNotice = true;
         return;
     }
